EncodeDate rejects an impossible date with the fixed text "Data inválida.", whatever year, month and day it was given. Whoever reads that text cannot tell which date was refused or what is wrong with it, although the function has both facts at hand.

The error should show the rejected date as day/month/year and say in Portuguese which part is out of range and what range it has. For a bad day, that range should be the one of the month and year in question. The exception type, the accepted dates and the texts FormatDate gives must stay as they are.

EncodeDate calls IsValidDate and, when that returns false, throws EConvertError with the constant text "Data inválida.". IsValidDate is one boolean expression: the year lies in 1 to 9999, the month in 1 to 12, and the day between 1 and daysInMonth(year, month). The knowledge of which comparison failed exists for a moment inside that expression and is then lost, so the throw has nothing more to say.

That matters because the three arguments often come from somewhere else. The report benchmark, for instance, passes three atoi results straight to EncodeDate, and the demo data generator passes a month and a day that it has just raised by one. When such a value is wrong, the useful facts are the values themselves and the limit they broke, and today a developer needs a debugger to find them.

Two inputs show the gap. EncodeDate(2026, 2, 29) and EncodeDate(2026, 13, 1) both give "Data inválida." today. With the new text the first gives "Data inválida: 29/02/2026 (o dia deve estar entre 1 e 28 em fevereiro de 2026)." and the second gives "Data inválida: 01/13/2026 (o mês deve estar entre 1 e 12).". The second case is typical of a month and a day that were swapped or a month index that was raised once too often, and the message makes that plain at once.

The simplest alternative is to leave IsValidDate alone and repeat its comparisons at the throw to find the culprit. I don't want that, because the rule for a valid date would then stand in two places, and a later change to one could make the error blame the wrong part. Instead I put the rule into a small helper, findFault, which returns the first part out of range or DateFault::None. IsValidDate becomes a comparison with None, and EncodeDate keeps the result to word its error.

The order of the tests in findFault is year, month, day, which is the order of the present expression. The month has to be settled before the day, since daysInMonth reads its table at m - 1 and a month of 0 or 13 would read outside it. The present expression is protected by the short circuit of &&, and the early returns give the same protection. The bounds stay inclusive at both ends, so the set of accepted dates is unchanged.

When several parts are wrong, only the first is explained. EncodeDate(0, 13, 40) gives "Data inválida: 40/13/0000 (o ano deve estar entre 1 e 9999).". I considered listing every fault, but the day's range cannot be stated without a valid month, so such a list would be incomplete anyway. The whole rejected date stands in the message, so the other odd values can still be seen.

For the day I word the range rather than the month's length. A text such as "fevereiro tem 28 dias" explains day 29 well but reads oddly for day 0, while "o dia deve estar entre 1 e 28" fits both. The month's name and the year belong in the sentence, because the upper limit depends on both: day 30 of February 2024 is told that the limit is 29, and the same day in 2026 is told 28. This needs the twelve month names in Portuguese, which I keep inside the function that words the fault, as nothing else uses them.

The rejected date should look the way FormatDate writes dates by default, "%02d/%02d/%04d". FormatDate itself cannot write it, because it takes a TDateTime, and an impossible date has none. I therefore move its formatting switch into a helper, dateText, that takes the three numbers and the format. FormatDate then decodes the value and passes the parts on. The format strings do not change, so the Br, Iso and Compact texts of real dates stay the same, and a format outside the switch still yields an empty text, because the buffer still starts empty.

One detail does change with that move. The buffer in FormatDate has 32 characters, which is ample for a decoded date of ordinary size. A rejected date can hold any int, though, and three ints of 11 characters each with two separators and the terminating zero need 36. snprintf would not overrun the buffer, but it would cut off the end of the year, the very number the message is supposed to show. A size of 48 leaves room for every combination of arguments.

To assemble the sentences I use FormatText, which replaces each "%s" in order, together with std::to_string for the numbers. That keeps each Portuguese sentence readable as a whole in the source, which a chain of concatenations would not. The year limits get the names kMinYear and kMaxYear, because both the check and the message now need them and they should not drift apart.

The visible effect for callers is the longer text. It is still an EConvertError and still begins with "Data inválida", so a handler that catches by type or merely shows the message keeps working. Code that compares the whole message with the old constant would stop matching; I think that is unlikely, but it is worth a search through the program before this goes in. The parsing functions return an optional and probably check the date before they encode it, so I don't expect the new text to surface through them.

A test should pin the full message for one fault of each kind: year 0, month 13, and day 29 in February 2026. It should add day 30 in February 2024 for the leap year limit and day 0 for the lower bound. A case with a very large year, such as 2147483647, would show that the number is not cut off. For the unchanged side, IsValidDate should be checked at years 1 and 9999 and just outside them, and FormatDate in its three formats for one known date.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime day counts by way of a day count from 1970-01-01,
  * shifted by kEpochOffset. It also formats and parses such dates as text. Encoding validates the
- * date first, and decoding floors the value, so the time of day is ignored.
+ * date first, and its error tells which part is out of range. Decoding floors the value, so the
+ * time of day is ignored.
  */
 #include "rtl/datetime.h"
 
@@ -16,6 +17,22 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+// The part of a date that is out of range; None for a date that exists.
+enum class DateFault { None, Year, Month, Day };
+// The first fault in the order year, month, day.
+DateFault findFault(int y, int m, int d)
+{
+    if (y < kMinYear || y > kMaxYear)
+        return DateFault::Year;
+    // Checked before the day, because daysInMonth reads its table at the month.
+    if (m < 1 || m > 12)
+        return DateFault::Month;
+    if (d < 1 || d > daysInMonth(y, m))
+        return DateFault::Day;
+    return DateFault::None;
 }
 // Days from civil, proleptic Gregorian (Howard Hinnant's algorithm).
 long daysFromCivil(int y, int m, int d)
@@ -32,18 +49,52 @@
 }
 // 1899-12-30 lies 25569 days before 1970-01-01, so EncodeDate(1900, 1, 1) gives 2.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
+// Writes the parts as they are, so it serves an impossible date as well.
+std::string dateText(int y, int m, int d, DateFormat format)
+{
+    // Initialized, so a format outside the switch yields an empty text. The size has room for
+    // three ints of any value.
+    char buf[48] = "";
+    switch (format) {
+    case DateFormat::Br: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y); break;
+    case DateFormat::Iso: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d); break;
+    case DateFormat::Compact: std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d); break;
+    }
+    return buf;
+}
+// What is wrong with a date, in Portuguese, as findFault found it for the year and month given.
+std::string faultText(DateFault fault, int y, int m)
+{
+    static const char *const months[] = {"janeiro",  "fevereiro", "março",    "abril",
+                                         "maio",     "junho",     "julho",    "agosto",
+                                         "setembro", "outubro",   "novembro", "dezembro"};
+    switch (fault) {
+    case DateFault::None: break;
+    case DateFault::Year:
+        return FormatText("o ano deve estar entre %s e %s",
+                          {std::to_string(kMinYear), std::to_string(kMaxYear)});
+    case DateFault::Month: return "o mês deve estar entre 1 e 12";
+    case DateFault::Day:
+        // The month is valid here, since findFault reports a wrong month first.
+        return FormatText("o dia deve estar entre 1 e %s em %s de %s",
+                          {std::to_string(daysInMonth(y, m)), months[m - 1], std::to_string(y)});
+    }
+    return "";
+}
 } // namespace
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    return findFault(year, month, day) == DateFault::None;
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError("Data inválida.");
+    const DateFault fault = findFault(year, month, day);
+    if (fault != DateFault::None)
+        throw EConvertError(FormatText(
+            "Data inválida: %s (%s).",
+            {dateText(year, month, day, DateFormat::Br), faultText(fault, year, month)}));
     return TDateTime(static_cast<double>(daysFromCivil(year, month, day) - kEpochOffset));
 }
 
@@ -69,14 +120,7 @@
 {
     int y, m, d;
     DecodeDate(date, y, m, d);
-    // Initialized, so a format outside the switch yields an empty text.
-    char buf[32] = "";
-    switch (format) {
-    case DateFormat::Br: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y); break;
-    case DateFormat::Iso: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d); break;
-    case DateFormat::Compact: std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d); break;
-    }
-    return buf;
+    return dateText(y, m, d, format);
 }
 
 std::optional<TDateTime> ParseIsoDate(std::string_view text)
